On an X server whose RandR is older than 1.5, the screen layout gets no monitors from RandR at all. If the display also has several screens, Xinerama is not asked either, so all monitors of a screen count as one and the model is drawn across them. Xwayland also goes unrecognised on such a server. With RandR 1.2 to 1.4, please find the active monitors and recognise Xwayland. The output marked primary should come first or, where none is marked, the first active one. Servers with RandR 1.5 must keep their present answers.

The need comes from the version test at the top of RandrMonitors. It returns an empty RandrAnswer when the extension is missing, when the version query fails, or when the version is below 1.5. An empty answer means no monitors, primary at -1 and xwayland at false. The first two cases are sound, because nothing can be asked there. The third one throws away information: RandR has described the active parts of a screen since 1.2, only under other names.

On a display of one screen the gap is partly covered, because Xinerama can still supply the heads. Xinerama speaks of screen 0 alone, though, so it is asked only when the display has one screen. On a display of several screens with RandR 1.4, neither source answers. The contract of QueryScreenLayout then says that the whole screen becomes one monitor. OwnWindow takes its client area from the primary monitor of that layout, so the model is centred on the seam between two physical monitors.

The xwayland flag has the same cause. It is set only inside the loop over RandR 1.5 monitors, by comparing a monitor's name with the prefix XWAYLAND. With an older RandR that loop is never reached, so the flag stays false whatever the server is, and Xinerama cannot help because its heads carry no names. The flag exists because the compositor gives the keyboard only to windows that it manages, so a wrong false probably matters to how the window is set up.

RandR 1.2 to 1.4 describe a screen by CRTCs and outputs. A CRTC has a position and a size on the screen, a mode, and the outputs that show it. I treat a CRTC as a monitor when its mode is not None and it has at least one output. A disabled CRTC, or one that feeds nothing, must not produce a rectangle. The position and size go into a MonitorRect just as those of a 1.5 monitor do. Only width and height need a cast, because they are unsigned in XRRCrtcInfo.

I considered asking Xinerama on displays of several screens as well, since that would be shorter. The comment above XineramaMonitors rules it out: it speaks of screen 0 alone, so screen 1 would receive the rectangles of another screen. It would not help with the Xwayland flag either. I also considered using CRTCs for every version and dropping XRRGetMonitors. That could change what a 1.5 server answers, because a monitor there can be defined independently of a single CRTC. So RandrMonitors keeps its query, and the older path is used only below 1.5.

With two ways of asking, the version has to be known before either of them runs. I move the extension and version queries into AskRandrVersion, which gives a pair of major and minor, or (0, 0) when there is no RandR. Pairs compare lexicographically, so version >= kRandrMonitors accepts exactly what the present test accepts: 1.5 and later minors, and any higher major. AskRandr then picks the monitors from 1.5 on, the CRTCs from 1.2 on, and an empty answer below that. QueryScreenLayout changes only in which function it calls, and it reads the same three fields of the answer.

Version 1.3 needs a distinction of its own. The primary output was introduced there, and so was XRRGetScreenResourcesCurrent, which returns what the server already knows. The 1.2 call, XRRGetScreenResources, may make the server probe its outputs, which can be slow. OwnWindow queries the layout again after its start, so the cheaper call is worth having whenever the version allows it. On 1.2 I accept the probing call, and the primary output is None. No real output has that id, so the search among a CRTC's outputs finds nothing and primary stays at -1.

As an example, take a display of two screens with RandR 1.4. Screen 0 is 3840 by 1080 and has two active CRTCs, both 1920 by 1080, at x 0 and x 1920, and the second one drives the primary output. Today the pair 1.4 fails the test, the answer is empty, and the layout holds one monitor of 3840 by 1080. With the CRTC path, the answer holds both rectangles and primary is 1. The layout then puts the right-hand monitor first, and the client area becomes 1920 by 1080 with its origin at x 1920.

A second example is a server with RandR 1.4 whose single active output is called XWAYLAND0. Today xwayland is false. The new path asks for the names of the outputs on each active CRTC and sets the flag at the first match, after which it asks for no more names. The prefix test moves into IsXwaylandName, so that monitor names and output names are judged by one rule. For a 1.5 server the comparison is the same as before.

The failure paths follow the existing style. If the resources cannot be had, the answer is empty, as it is today for these versions. A CRTC or output whose details do not arrive, perhaps because the configuration changes during the query, is skipped, and the others still count. Every structure that Xrandr hands out is freed on the path that received it. Two CRTCs that mirror the same area give two equal rectangles, which is harmless, because the model is drawn on the first monitor only.

One result changes on displays of a single screen too. With RandR 1.3 or 1.4, the output marked primary now decides which monitor comes first, where Xinerama's first head decided before. Without a mark, the first active CRTC leads. Servers probably derive their Xinerama heads from the same data, so the two should mostly agree. The header describes the source as RandR 1.5, which becomes too narrow, so I state the wider range in the comment above QueryScreenLayout.

ArrangeScreenLayout keeps its signature and behaviour, so its table-driven unit tests should hold as they are. The new path talks to a server, so testing it needs either a server with an older RandR or a stand-in for the Xrandr calls. Such a test should pin down that disabled CRTCs are left out, that the index of the primary counts only the kept ones, and that version 1.2 yields no primary. It should also check that 1.5 never reaches the CRTC path.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// RandR 1.5's monitors of the screen, and which one is primary (-1: none).
+// RandR's monitors of the screen, and which one is primary (-1: none).
 struct RandrAnswer {
   std::vector<MonitorRect> monitors;
   int primary = -1;
-  bool xwayland = false;  // a monitor's name says that the server is Xwayland
+  bool xwayland = false;  // a monitor's or output's name says that the server is Xwayland
 };
-RandrAnswer RandrMonitors(Display* display, int screen) {
+
+// A version of RandR, major before minor, and the first ones that know of
+// CRTCs and outputs, of a primary output, and of monitors.
+using RandrVersion = std::pair<int, int>;
+constexpr RandrVersion kRandrCrtcs(1, 2);
+constexpr RandrVersion kRandrPrimary(1, 3);
+constexpr RandrVersion kRandrMonitors(1, 5);
+
+// The version that the server speaks; (0, 0) where it has no RandR.
+RandrVersion AskRandrVersion(Display* display) {
   int eventBase = 0;
   int errorBase = 0;
   int major = 0;
   int minor = 0;
-  if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-      (major == 1 && minor < 5) || major < 1) {
-    return {};
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) {
+    return RandrVersion(0, 0);
   }
+  return RandrVersion(major, minor);
+}
+
+bool IsXwaylandName(const char* name) { return std::strncmp(name, "XWAYLAND", 8) == 0; }
+
+// The monitors as RandR lists them from 1.5 on.
+RandrAnswer RandrMonitors(Display* display, int screen) {
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
   RandrAnswer answer;
@@ -35,12 +50,54 @@
     if (info[i].primary && answer.primary < 0) answer.primary = static_cast<int>(answer.monitors.size());
     answer.monitors.push_back(MonitorRect{info[i].x, info[i].y, info[i].width, info[i].height});
     if (char* name = XGetAtomName(display, info[i].name)) {
-      if (std::strncmp(name, "XWAYLAND", 8) == 0) answer.xwayland = true;
+      if (IsXwaylandName(name)) answer.xwayland = true;
       XFree(name);
     }
   }
   if (info != nullptr) XRRFreeMonitors(info);
   return answer;
+}
+
+// The same from RandR 1.2 to 1.4, which list no monitors: each CRTC that
+// shows a mode on some output counts as one. From 1.3 on the server knows a
+// primary output, and tells its resources without probing the outputs anew.
+RandrAnswer RandrCrtcs(Display* display, int screen, RandrVersion version) {
+  const Window root = RootWindow(display, screen);
+  const bool knowsPrimary = version >= kRandrPrimary;
+  XRRScreenResources* resources =
+      knowsPrimary ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+  if (resources == nullptr) return {};
+  const RROutput primary = knowsPrimary ? XRRGetOutputPrimary(display, root) : None;
+  RandrAnswer answer;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None && crtc->noutput > 0) {
+      RROutput* const end = crtc->outputs + crtc->noutput;
+      if (answer.primary < 0 && std::find(crtc->outputs, end, primary) != end) {
+        answer.primary = static_cast<int>(answer.monitors.size());
+      }
+      answer.monitors.push_back(
+          MonitorRect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+      for (RROutput* output = crtc->outputs; output != end && !answer.xwayland; ++output) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, *output);
+        if (info == nullptr) continue;
+        answer.xwayland = info->name != nullptr && IsXwaylandName(info->name);
+        XRRFreeOutputInfo(info);
+      }
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return answer;
+}
+
+// What RandR tells of the screen, in the best way that its version has.
+RandrAnswer AskRandr(Display* display, int screen) {
+  const RandrVersion version = AskRandrVersion(display);
+  if (version >= kRandrMonitors) return RandrMonitors(display, screen);
+  if (version >= kRandrCrtcs) return RandrCrtcs(display, screen, version);
+  return {};
 }
 
 // Xinerama's heads, the first of which is the primary one. Xinerama speaks of
@@ -65,12 +122,13 @@
 }  // namespace
 
 // The root window's own size: Xlib's record of the screen's size is the
-// one from the connection's start.
+// one from the connection's start. RandR is asked for the monitors from
+// version 1.2 on: before 1.5 its active CRTCs stand for them.
 ScreenLayout QueryScreenLayout(Display* display, int screen) {
   const std::optional<std::pair<int, int>> root = AskWindowSize(display, RootWindow(display, screen));
   const int width = root ? root->first : DisplayWidth(display, screen);
   const int height = root ? root->second : DisplayHeight(display, screen);
-  RandrAnswer randr = RandrMonitors(display, screen);
+  RandrAnswer randr = AskRandr(display, screen);
   std::vector<MonitorRect> monitors = std::move(randr.monitors);
   int primary = randr.primary;
   // Where Xinerama itself joins several screens into one, RandR knows only
